A result of the index-server link's fuzz target says only "short" or "operation N", and both come from the input itself. A message that the link reads to the end and one that it drops therefore get the same label. Results should also say what the link told its event receiver, including whether servers came up or went down and whether the login succeeded, and should say so when it told nothing. The present text stays as the start of the label, and the number of different labels stays bounded. The starting inputs should also include a server going down.

The label that Run returns is built from two things: whether length is at least 8, and the value of data[0], with everything from 24 on folded into one. Both are properties of the input. The link is called in between, but nothing that it does reaches the label. The Target struct describes the returned string as the reader's result and gives "accepted" and "refused" as examples, so this target falls short of what the engine asks of it.

The cause is the receiver. SilentReceiver overrides the nine callbacks with empty bodies, so the place where the link hands over what it made of a message throws the information away. ProcessPacket returns void, which means there is no return value to use instead. The callbacks are the natural source for a result.

I therefore turn the receiver into one that remembers which callbacks were made. It keeps a _dword with one bit per outcome, and Label turns the set bits into names in a fixed order. It still ignores the records, texts and data that the callbacks carry. The old comment gives a good reason for that: a run should exercise the link's own reading of the message, not code in the receiver. That property stays, and the comment now says that only the fact of a callback is kept.

Two callbacks carry a distinction that is worth a name of its own. OnServerListChanged is documented with kind 1 for servers that came up and kind 0 for servers that went down, and OnConnectISResult has its ok flag for a login answer against a failed or lost connection. Each of these becomes two outcomes, which gives eleven outcomes for nine callbacks. I treat any non-zero kind as up. The interface names only the two values, and a third label for an undocumented kind would suggest a meaning that it does not have.

I considered putting counts or result codes into the label, for example the number of entries in a list or the code of a login answer. These numbers come from the message, so mutated inputs could produce a very large number of different labels. The present code avoids exactly this by folding operations from 24 on into one. A bit set has the same virtue: a callback that is made several times for one message is named once, and the set of possible labels is finite.

Another option is to put CountLine calls into the callbacks. That function is meant for lines that the reader writes to its log, and the receiver's calls are not log lines, so mixing the two would blur what the count means. The string returned by Run is already the channel for a result, and using it needs no change in the engine.

Take the existing input Message(23, 5), the accepted versions. Today its label is "operation 23". If I cut the same message to its 8-byte header, length is still at least 8 and data[0] is still 23, so the label is again "operation 23", although the body with the versions is gone. With the new lines the full message should read "operation 23: versions", provided that the link answers it with OnRecvAvailableVersion, as the callback's name suggests. The cut one should read "operation 23: no callback" if the link drops it, which is probably what it does.

An input shorter than 8 bytes still goes to the link, and its label becomes "short: no callback" when nothing is told. The words "no callback" are deliberately neutral. Some operations may be handled entirely inside the link without telling the receiver anything, so the absence of a callback does not prove that a message was refused. "Dropped" would claim more than the receiver knows.

The receiver is one object that serves every input, so its bits have to be cleared before each message. I call Reset directly before ProcessPacket, inside the scope that holds the lock. Label is read after the lock is released, in keeping with the comment there, which says that the manager is not locked while the label is built. This is safe as long as the callbacks run inside ProcessPacket on the calling thread. The link's interface says that everything runs on the thread that pumps the framework, so I rely on that.

The names sit in an array beside the enum, and the two have to stay in step. A static_assert compares the number of names with TOLD_NUMBER, so an outcome without a name fails to compile instead of reading past the array. It cannot catch two names in the wrong order, which is why I keep both lists short and in the order of the interface.

Telling "servers down" apart is of more use if a starting input aims at it. I add a server list with kind byte 0 that carries server 1 of type 4. It goes near the end of the corpus, after the accepted versions, because a message changes the link for the ones that follow it, and so the inputs ahead of it meet the same link as before. I do not add a refused login. It might leave the link logged out for the mutations that follow, and mutation can probably reach that case from the login answer anyway.

Anything that compares this target's labels as whole strings would notice the longer text, so it still has to be checked that no script does. The part before the colon is exactly the old label, which makes such a comparison easy to adapt. A test should pin down that the versions message and its bare header give different labels, that the new server list reads "operation 3: servers down" once the server is known, and that a message without callbacks does not inherit the names of the message before it.

@@ -1,7 +1,8 @@
 // The index-server link's messages as the framework hands them to the link:
 // login answers, server tables, index- and file-server lists, commands,
 // broadcasts, statistics, relayed server data (plain or compressed) and the
-// accepted versions. The link is logged in by the first corpus input.
+// accepted versions. The link is logged in by the first corpus input. A
+// result names the message's operation and what the link told its receiver.
 #include "tests/Fuzz/Engine/ByteWriter.h"
 #include "tests/Fuzz/Lobby/CountingLogs.h"
 
@@ -19,20 +20,71 @@
 namespace
 {
 
-// Takes every callback of the link and does nothing with it, so a run exercises only the link's
-// own reading of the message.
-class SilentReceiver : public IIPC_Client_Event_Receiver
+// What the link can tell its receiver, in the order in which a label names it.
+enum
+{
+    TOLD_SERVERS_UP = 0,
+    TOLD_SERVERS_DOWN,
+    TOLD_RELAY_RESULT,
+    TOLD_CONNECTED,
+    TOLD_NOT_CONNECTED,
+    TOLD_IS_LIST,
+    TOLD_FS_LIST,
+    TOLD_SERVER_DATA,
+    TOLD_BROADCAST,
+    TOLD_STATISTICS,
+    TOLD_VERSIONS,
+    TOLD_NUMBER,
+};
+
+const char* const sToldNames[] = {
+    "servers up", "servers down", "relay result", "connected", "not connected", "IS list",
+    "FS list", "server data", "broadcast", "statistics", "versions",
+};
+static_assert(sizeof(sToldNames) / sizeof(sToldNames[0]) == TOLD_NUMBER, "one name for each TOLD_ value");
+
+// Keeps which callbacks the link made and nothing of what they carried, so a run exercises only the
+// link's own reading of the message.
+class RecordingReceiver : public IIPC_Client_Event_Receiver
 {
 public:
-    void OnServerListChanged(_dword, _dword, const ServerRecord*) override {}
-    void OnSendPacketResult(_dword, QLFC::QLUID, QLFC::QLUID, _dword, _dword) override {}
-    void OnConnectISResult(_bool, const QLFC::QLUID*, _dword, const _char*) override {}
-    void OnRecvISList(_dword, _dword, _dword, const ISEntry*) override {}
-    void OnRecvFSList(_dword, _dword, const Tessik::Array<FSEntry>*) override {}
-    void OnRecvServerData(const QLFC::QLUID*, const QLFC::QLUID*, _dword, _dword, const void*, _dword) override {}
-    void OnBroadcastMessage(const _char*) override {}
-    void OnRecvSysInfo(_dword, const SysInfoRecord*) override {}
-    void OnRecvAvailableVersion(_dword, const Tessik::Array<_dword>*) override {}
+    void OnServerListChanged(_dword kind, _dword, const ServerRecord*) override
+    {
+        Keep(kind != 0 ? TOLD_SERVERS_UP : TOLD_SERVERS_DOWN);
+    }
+    void OnSendPacketResult(_dword, QLFC::QLUID, QLFC::QLUID, _dword, _dword) override { Keep(TOLD_RELAY_RESULT); }
+    void OnConnectISResult(_bool ok, const QLFC::QLUID*, _dword, const _char*) override
+    {
+        Keep(ok ? TOLD_CONNECTED : TOLD_NOT_CONNECTED);
+    }
+    void OnRecvISList(_dword, _dword, _dword, const ISEntry*) override { Keep(TOLD_IS_LIST); }
+    void OnRecvFSList(_dword, _dword, const Tessik::Array<FSEntry>*) override { Keep(TOLD_FS_LIST); }
+    void OnRecvServerData(const QLFC::QLUID*, const QLFC::QLUID*, _dword, _dword, const void*, _dword) override
+    {
+        Keep(TOLD_SERVER_DATA);
+    }
+    void OnBroadcastMessage(const _char*) override { Keep(TOLD_BROADCAST); }
+    void OnRecvSysInfo(_dword, const SysInfoRecord*) override { Keep(TOLD_STATISTICS); }
+    void OnRecvAvailableVersion(_dword, const Tessik::Array<_dword>*) override { Keep(TOLD_VERSIONS); }
+
+    // Forgets the callbacks of earlier messages.
+    void Reset() { mTold = 0; }
+    // The names of what was told since Reset, each once however often it was told.
+    std::string Label() const
+    {
+        std::string label;
+        for (_dword i = 0; i < TOLD_NUMBER; i++)
+        {
+            if ((mTold & (1u << i)) != 0)
+                label += (label.empty() ? "" : ", ") + std::string(sToldNames[i]);
+        }
+        return label.empty() ? "no callback" : label;
+    }
+
+private:
+    void Keep(_dword told) { mTold |= 1u << told; }
+
+    _dword mTold = 0;  // one bit for each TOLD_ value
 };
 
 // A compressed block whose data do not inflate: the link asserts, then
@@ -46,7 +98,7 @@
 IIPC_Client* sLink = _null;
 Fuzz::CountingQLLog sProcessorLog;
 Fuzz::CountingLog sLog;
-SilentReceiver sReceiver;
+RecordingReceiver sReceiver;
 QLFC::QLUID sServer = {};
 
 // The order matters: the processor must exist before the link is initialized with it, and the link
@@ -76,11 +128,14 @@
         // The block ends the lock's scope, so the manager is locked during the call but no longer
         // while the label is built.
         Tessik::ScopedLock lock(*sManager->GetLock());
+        sReceiver.Reset();
         sLink->ProcessPacket(&sServer, 1, data, passed);
     }
     // 8 bytes is the size of the header that Message writes. Shorter inputs still go to the link
-    // and differ only in their label; operations from 24 on share one.
-    return length >= 8 ? "operation " + std::to_string(data[0] < 24 ? data[0] : 24) : "short";
+    // and differ only in their label; operations from 24 on share one number. What the link told
+    // its receiver comes after the colon.
+    const std::string kind = length >= 8 ? "operation " + std::to_string(data[0] < 24 ? data[0] : 24) : "short";
+    return kind + ": " + sReceiver.Label();
 }
 
 // Writes the 8-byte header, 1 + 1 + 2 + 4 bytes, and returns the writer so that the body can be
@@ -126,7 +181,7 @@
         .Raw(data).Get();
 }
 
-// The messages of the link's receive tests, and a fault found here before:
+// The messages of the link's receive tests, a server going down, and a fault found here before:
 // compressed data claiming 2 GiB unpacked was allocated as it stood.
 void Corpus(std::vector<Fuzz::Bytes>& corpus)
 {
@@ -148,6 +203,8 @@
     // behind it.
     corpus.push_back(ServerData(5, Compressed("")));
     corpus.push_back(Message(23, 5).Dword(2).Dword(8).Dword(1002).Dword(1003).Get());
+    // A server list of kind 0: server 1 of type 4 goes down again.
+    corpus.push_back(Message(3).Byte(0).Word(1).Put(Server(4, 1)).Get());
     corpus.push_back(ServerData(5, ByteWriter().Dword(0x7FFFFFFF).Dword(0xDEADBEEF).Get()));
 }
 
